If an extension id is registered again while the previous instance is still shutting down, the old stop ends the new instance's tasks and leaves the old instance's tasks running. Stopping an extension should end the tasks of the stopped instance and leave its replacement's tasks alone.

`stop_extension` unlists the instance first, then awaits its `shutdown` for up to `shutdown_timeout`, and only afterwards looks in `tasks_` for a tracker under `extension_id`. The id is free as soon as the instance is unlisted, so a registration can complete during that wait. It stores its tracker with `insert_or_assign`, which replaces the old entry. The late lookup then finds the wrong tracker. This can probably happen when an extension that ended by itself is being unloaded while a configuration change registers the extensions again.

Suppose the first instance of "a" has tracker T1 and its shutdown is slow, and a second instance registers with T2 in the meantime. At present the old stop finds T2, erases it and stops it. The new instance loses its running tasks and its tracker, while T1 is never stopped. With the change, the stop holds T1 from the moment of unlisting, sees that the map now has T2, leaves that entry in place and stops T1. If no second instance registers, the map still has T1, which is erased and stopped after the shutdown as it is today.

I considered removing the tracker from the map at unlisting, which would also separate the two instances. However, a task started for the extension during its shutdown would then find no tracker, whereas today the entry stays until the shutdown is over. Remembering the pointer and comparing it before the erase keeps that timing. Reading the tracker this early does require that a listed extension already has one. Registration currently lists the extension under `list_mutex_` and stores the tracker in a separate block, so a stop on another thread could fall between the two. I therefore store the tracker while `list_mutex_` is still held. Both functions then take `list_mutex_` before `tasks_mutex_`; it still has to be checked that no other code nests them the other way round.

A test should hold the first instance's `shutdown` open, register a second instance with the same id, and then release the shutdown. It should pin down that the first instance's task has ended, that the second one's task still runs, and that the second instance still accepts new tasks. A plain stop without a replacement should still end the tasks and leave no tracker for the id.

@@ -321,9 +321,9 @@
     // finds in this list. An id that ended earlier and runs again no longer counts as ended.
     extensions_.push_back({id, extension});
     ended_ids_.erase(id);
-  }
-  {
-    std::unique_lock lock(tasks_mutex_);
+    // Stored under the list lock too, so `stop_extension` finds the tracker of any extension it
+    // finds listed.
+    std::unique_lock tasks_lock(tasks_mutex_);
     tasks_.insert_or_assign(id, tracker);
   }
 
@@ -368,12 +368,16 @@
 support::Awaitable<ExtResult<void>> ExtensionRunner::stop_extension(std::string extension_id,
                                                                     ExtensionStopReason reason) {
   std::shared_ptr<Extension> extension;
+  std::shared_ptr<ExtensionTaskTracker> tracker;
   {
     std::lock_guard lock(list_mutex_);
     auto found = std::find_if(extensions_.begin(), extensions_.end(),
                               [&](const ListedExtension& l) { return l.id == extension_id; });
     if (found == extensions_.end()) co_return ExtResult<void>{};
     extension = found->extension;
+    // Looked up now, while the id still belongs to this instance: once unlisted, the id can be
+    // registered again before the shutdown below is over.
+    tracker = tracker_of(extension_id);
     // Unlisting comes first and under the lock, so of two concurrent stops only one finds the
     // entry and calls `shutdown`.
     extensions_.erase(found);
@@ -409,16 +413,12 @@
                                   : ExtResult<void>(std::unexpected(core::ExtensionError::timeout(
                                         static_cast<std::uint64_t>(options_.shutdown_timeout.count()))));
 
-  std::shared_ptr<ExtensionTaskTracker> tracker;
   {
     std::unique_lock lock(tasks_mutex_);
     auto found = tasks_.find(extension_id);
-    if (found != tasks_.end()) {
-      // Taken out under the lock and awaited after it, so `tracker_of` is not blocked while tasks
-      // wind down.
-      tracker = found->second;
-      tasks_.erase(found);
-    }
+    // The tracker of an instance registered meanwhile stays. The tasks are awaited after the
+    // lock, so `tracker_of` is not blocked while they wind down.
+    if (found != tasks_.end() && found->second == tracker) tasks_.erase(found);
   }
   if (tracker) co_await tracker->stop(options_.task_stop_timeout, options_.shared_stop_timeout);
   co_return shut;
